The paging tests check which rows land on each page, not where their bands sit, so details overlapping each other or the footer would pass. The "exact fit" case never puts two rows on a page. Paging tests should catch misplaced bands and pin the fit limit.

BreaksPagesWhereTheDetailDoesNotFit compares the detail IDs of each page with the expected list and asserts that a header and a footer exist. It never looks at the rectangles of the detail bands. In the "two fit" case, a layout that prints R2 on top of R1 but still counts the used height correctly gives {R1, R2} and {R3}, and passes. So does one that draws the details down into the footer. The test's name promises that pages break where the detail does not fit, so the geometry belongs in this loop, where every paging case passes through it.

The "exact fit" case has a related weakness. Its detail is 227 mm tall, which is the whole room between header and footer, so a second row can never share the page. The answer {R1}, {R2} is the same as for the 120 mm case and says little about the limit. The only case that fills a page with several rows is "two fit", at 2 × 113.5 = 227. I keep the 227 mm case with its expectations but call it "full page", and give the name "exact fit" to a height of 56.75 mm with five rows. Four of those make exactly 227, so R1 to R4 share the first page and R5 moves on. Next to it, 57 mm with four rows needs 228 mm, so R4 has to go to a second page. All these heights are exact in binary, so rounding does not blur the limit.

For the geometry I start at the bottom of the header and require each detail band to begin where the previous one ended, within kEps. The number of detail bands must equal the number of expected IDs, and the last bottom edge must not pass the top of the footer. For "exact fit", the tops on page one are 30, 86.75, 143.5 and 200.25, and the last band ends at 257, level with the footer. Under "two fit", an R2 band placed at 30 instead of 143.5 now fails, where the ID comparison alone accepts it.

A page without rows needs no special branch: the count is 0, and the running edge stays at the header's bottom, above the footer. The header and footer lookups are safe to dereference because the ASSERT_NE checks come first. I could compare absolute rectangles per case instead, but that would repeat the margins and heights in each PagingCase, while the stacking rule follows from the page itself. The layout probably advances by the band height already, so I expect these checks to hold without any change to it.

@@ -164,6 +164,18 @@
         // Every page has its header, showing the row it starts with, and its footer.
         ASSERT_NE(findBand(page, BandKind::PageHeader), nullptr);
         ASSERT_NE(findBand(page, BandKind::PageFooter), nullptr);
+        // One detail band per row, each starting where the band above it ends, and the last one
+        // ending no lower than the footer's top.
+        double edge = findBand(page, BandKind::PageHeader)->rect.bottom();
+        int details = 0;
+        for (const PlacedBand& b : page.bands) {
+            if (b.kind != BandKind::Detail) continue;
+            EXPECT_NEAR(b.rect.top(), edge, kEps) << c.name;
+            edge = b.rect.bottom();
+            ++details;
+        }
+        EXPECT_EQ(details, c.expected.at(p).size()) << c.name;
+        EXPECT_LE(edge, findBand(page, BandKind::PageFooter)->rect.top() + kEps) << c.name;
         const QStringList header = texts(page, QStringLiteral("Header"), QStringLiteral("ID"));
         // For a page without rows, value(0) yields an empty string, which matches the blank header
         // of the "empty" case.
@@ -175,7 +187,10 @@
                          ::testing::Values(
                              // 277 mm between the margins less 20 header and 30 footer leave 227 for details.
                              PagingCase{"two fit", 113.5, false, 3, {{"R1", "R2"}, {"R3"}}},
-                             PagingCase{"exact fit", 227.0, false, 2, {{"R1"}, {"R2"}}},
+                             PagingCase{"full page", 227.0, false, 2, {{"R1"}, {"R2"}}},
+                             // Four rows of 56.75 mm take exactly 227; four of 57 mm would need 228.
+                             PagingCase{"exact fit", 56.75, false, 5, {{"R1", "R2", "R3", "R4"}, {"R5"}}},
+                             PagingCase{"just over", 57, false, 4, {{"R1", "R2", "R3"}, {"R4"}}},
                              PagingCase{"one per page", 120, false, 2, {{"R1"}, {"R2"}}},
                              // A new page before each row, without an empty page before the first.
                              PagingCase{"forced", 10, true, 3, {{"R1"}, {"R2"}, {"R3"}}},
